The bundle tests work almost entirely on a complete bundle. The header of Bundle also says what happens when parts are absent, but no test checks that an absent Info.plist, an Info.plist that names no executable, or an absent Resources folder gives the promised answers. The Base strings are not covered either: neither that English comes before them, nor that a table found only there is still read. Please cover these cases, along with the missing information of a plain executable's folder and the fallback text for a missing table, so that regressions in them are caught.

The fixture builds one bundle that has everything the tests ask for: an Info.plist, a resource image and one English strings table. That suits the checks on successful lookups, but Bundle is mostly an interface of optional answers. infoDictionary, bundleIdentifier, executablePath and resourceNamed all return std::optional, and localizedString takes a default. The header states when each of them comes back empty or falls back, and those statements are what I want the tests to hold in place.

The plain executable test shows the gap well. It calls Bundle::containing on root_ / "tool" and checks only that bundlePath is root_. That folder has no Contents folder, so by the header's contract it has no dictionary, no identifier and no executable path. If an implementation mistakenly answered with root_ / "Contents/MacOS" and an empty name, the present check would still pass. I keep the bundle in a local variable, retain the path check, and add the three empty answers beside it.

A missing Info.plist inside a real .app folder is a different case, because the folder exists and atPath must still return a bundle. The contract says that atPath gives none only when the folder does not exist, while infoDictionary gives none when the file is missing. So I remove the file the fixture wrote, assert that the bundle is there, and then expect no dictionary, identifier or executable. I also check that infoPlistPath still names Contents/Info.plist below the bundle, since a derived path should not depend on the file being present.

An Info.plist that is present but incomplete needs its own test. If only the missing-file case were covered, code that treats any readable dictionary as naming an executable would go unnoticed. I write a new property list holding only CFBundleIdentifier with the value example.partial over the fixture's file. The fixture's own dictionary names the executable as example, so executablePath there is Contents/MacOS/example under the bundle. With the replacement, infoString for CFBundleExecutable and executablePath must both be empty, while bundleIdentifier must read example.partial. That last check proves that the new file is really being read, and that the empty answers do not simply come from a failed parse.

The strings lookup has an order: the user's language, then en, then Base. The fixture has no Base folder, so nothing about Base can be observed. I add Base.lproj with two tables. Its Localized table gives greeting the text Base hello, and a second table called BaseOnly gives the same key the text Base only. Using different texts matters, because with equal texts a wrong order would produce a right answer.

Two inputs show the effect. Asking for greeting in Localized gives Hello with the present fixture, and it must still give Hello once Base holds Base hello; now the check fails if Base is consulted before English, which it could not do before. Asking for greeting in BaseOnly finds no table with the present fixture, so without a default it gives an empty string. With the new folder it must give Base only, which shows that the search continues past an en.lproj folder that exists but lacks the table.

I leave one neighbouring question out on purpose: what happens when en has the table but not the key, while Base has both. The header's wording could mean either that the search goes on key by key or that the first table found settles it. I should not turn a guess into a requirement. The check on the key missing uses BaseOnly with a default, and that key is absent from every table, so both readings lead to fallback. I also do not set the user's language through the environment, because how Bundle determines it would have to be checked first.

The existing check on the table Other covers only the call without a default. I add the same lookup with a default next to it, since a missing table and a missing key are probably handled in different branches. Removing the whole Resources folder is a further step: the image must no longer be found, and greeting must come back as the given default although the key was in the fixture's tables. The identifier must remain available there, because Info.plist lies outside Resources.

I considered a second, sparse fixture class, but most of these cases differ from the complete bundle by one removed or replaced file. Starting from the shared SetUp and taking one thing away makes the cause of each expected answer plain. Every change to the disk happens before the test creates its Bundle, so the tests do not depend on whether Bundle reads files early or late. TemporaryFolder gives each test its own folder, so removing files cannot affect another test.

Two comments need to follow. The introduction speaks of a single English strings table, and the note above SetUp counts two resource files; both become false once the Base tables exist. For bundles from atPath I compare the derived path with the bundle's own bundlePath rather than with app_, so the test pins the layout and nothing about how atPath stores its argument. No expectation already in the file is weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small application bundle in a temporary folder (an executable folder under
- * Contents/MacOS, a resource image, an English strings table and an Info.plist naming the
+ * Contents/MacOS, a resource image, English and Base strings tables and an Info.plist naming the
  * identifier and executable) and checks how Bundle is found from an executable path and what it
  * reads back. Bundle::atPath and Bundle::containing are the entry points; the tests then read the
- * identifier, derived paths, resources and localized strings.
+ * identifier, derived paths, resources and localized strings, from the complete bundle and from
+ * one with parts missing.
  */
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,7 +19,7 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    // Only Info.plist and the two resource files are written; the executable itself and
+    // Only Info.plist, the image and the strings tables are written; the executable itself and
     // SharedSupport are never created.
     void SetUp() override {
         root_ = folder_.path();
@@ -32,6 +33,10 @@
         std::ofstream(app_ / "Contents/Resources/Fallback_1280x720.jpg") << "jpeg";
         std::ofstream(app_ / "Contents/Resources/en.lproj/Localized.strings")
             << "\"greeting\" = \"Hello\";\n";
+        fs::path base = app_ / "Contents/Resources/Base.lproj";
+        fs::create_directories(base);
+        std::ofstream(base / "Localized.strings") << "\"greeting\" = \"Base hello\";\n";
+        std::ofstream(base / "BaseOnly.strings") << "\"greeting\" = \"Base only\";\n";
     }
 
     test::TemporaryFolder folder_{"lmt-bundle"};
@@ -50,8 +55,13 @@
 }
 
 // A path outside any Contents/MacOS gives its own folder as the bundle; the file need not exist.
+// That folder has no Info.plist, so it names neither an identifier nor an executable.
 TEST_F(BundleTest, PlainExecutableBelongsToItsFolder) {
-    EXPECT_EQ(Bundle::containing(root_ / "tool").bundlePath(), root_);
+    Bundle bundle = Bundle::containing(root_ / "tool");
+    EXPECT_EQ(bundle.bundlePath(), root_);
+    EXPECT_FALSE(bundle.infoDictionary());
+    EXPECT_FALSE(bundle.bundleIdentifier());
+    EXPECT_FALSE(bundle.executablePath());
 }
 
 // Info.plist is overwritten with its binary encoding, so the identifier must still be read from
@@ -63,6 +73,30 @@
     std::ofstream(app_ / "Contents/Info.plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
     EXPECT_EQ(Bundle::atPath(app_)->bundleIdentifier(), "lumetra.example");
+}
+
+// Without an Info.plist the folder is still a bundle with its derived paths, but nothing names an
+// identifier or an executable.
+TEST_F(BundleTest, MissingInfoPlistNamesNothing) {
+    fs::remove(app_ / "Contents/Info.plist");
+    auto bundle = Bundle::atPath(app_);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoPlistPath(), bundle->bundlePath() / "Contents/Info.plist");
+    EXPECT_FALSE(bundle->infoDictionary());
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    EXPECT_FALSE(bundle->executablePath());
+}
+
+// An Info.plist without CFBundleExecutable gives no executable path; its other keys are still read.
+TEST_F(BundleTest, InfoPlistWithoutExecutableGivesNoExecutablePath) {
+    PropertyList info;
+    info.setString("CFBundleIdentifier", "example.partial");
+    ASSERT_TRUE(info.writeFileAtomically(app_ / "Contents/Info.plist"));
+    auto bundle = Bundle::atPath(app_);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "example.partial");
+    EXPECT_FALSE(bundle->infoString("CFBundleExecutable"));
+    EXPECT_FALSE(bundle->executablePath());
 }
 
 // The extension is required, and a name reaching outside Resources with ".." is refused even
@@ -83,6 +117,27 @@
     EXPECT_EQ(bundle->localizedString("greeting", "Localized"), "Hello");
     EXPECT_EQ(bundle->localizedString("missing", "Localized", "fallback"), "fallback");
     EXPECT_EQ(bundle->localizedString("greeting", "Other"), "");
+    EXPECT_EQ(bundle->localizedString("greeting", "Other", "fallback"), "fallback");
+}
+
+// English wins when Base holds the same table; a table that only Base holds is read from there.
+TEST_F(BundleTest, BaseStringsComeAfterEnglish) {
+    auto bundle = Bundle::atPath(app_);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("greeting", "Localized"), "Hello");
+    EXPECT_EQ(bundle->localizedString("greeting", "BaseOnly"), "Base only");
+    EXPECT_EQ(bundle->localizedString("missing", "BaseOnly", "fallback"), "fallback");
+}
+
+// Without a Resources folder no resource is found and the text is the given fallback, while
+// Info.plist is still read.
+TEST_F(BundleTest, MissingResourcesFolderYieldsFallbacks) {
+    fs::remove_all(app_ / "Contents/Resources");
+    auto bundle = Bundle::atPath(app_);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->bundleIdentifier());
+    EXPECT_FALSE(bundle->resourceNamed("Fallback_1280x720.jpg"));
+    EXPECT_EQ(bundle->localizedString("greeting", "Localized", "fallback"), "fallback");
 }
 
 // A folder that does not exist yields no bundle.
